The wizard tests check the pages mostly one at a time. No test walks from the welcome page to Finish, so a choice lost on the way would go unnoticed. Going Back is barely covered: please test changing the number, the dialling boxes, the connection, the modem and the subscribers after a Back, and check that the last choice is what ends up stored. Also, where a test walks to a page with Next and lands on the wrong one, it should fail and say which page is showing, instead of using the wrong object.

The tests I want to extend reach a page by pressing Next and then turn sheet_->currentPage() into the page class with static_cast. That works as long as the walk ends where the test expects. What they check is mostly the outcome of one page, with a single forward pass before it. The need has two parts: longer walks, including Back and Finish, and a safe way to get hold of the page at each step of such a walk.

The cast is the weak point to settle first. static_cast performs no runtime check, so if a Next is refused and the sheet stays on the service page, a test that wants CExpressPropertyPage4 still gets a non-null pointer. Its next call to Connections() then reads a member that the real object does not have. The result is undefined behaviour, most likely a crash, and a crash hides the actual fault, which is a refused Next one step earlier.

Concretely, suppose the sheet is still on kServicePage, whose id is 2, when the test for the failing provider asks for the connection count. Under the present line the expression dereferences a CExpressPropertyPage2 as if it were a CExpressPropertyPage4. With a checked lookup the result is null, the failure message reads "the sheet shows page 2", and the ASSERT_NE after it ends the test before anything is dereferenced.

I use qobject_cast for the lookup because every page class declares Q_OBJECT and the program is built on Qt anyway. A small template, ShownPage, does the cast and records the failure with the page id. It cannot use ASSERT itself, because a fatal assertion needs a function that returns void. So it returns null, and each test stops with its own ASSERT_NE. That can print two failures for one fault, but the first names the page and the second stops the test.

A derived fixture with this lookup as a member would also work, but moving tests to it would change their suite name from WizardTest, and any filter that someone uses on that name would stop matching them. Free functions in the anonymous namespace avoid this, and the existing tests keep their names. The dialling test asserts the page id right after its cast, and I keep that assertion, since no existing check should disappear.

For the dialling page I want all four states of the two boxes. The existing test starts with both boxes checked, and the preview is built from the prefix, a blank, an optional "1 ", an optional area code and the local number. With prefix "9," and number 2125550100, Dial 1 on and the area box off must give "9, 1 555-0100". Turning both off gives "9, 555-0100", and turning only the area box back on gives "9, (212) 555-0100". After each Next, data_.dialOne and data_.dialArea must match the boxes, and a Back returns to the same page for the next state.

The boxes have to change through click() rather than setChecked(). A click is what a user does, and it emits both the clicked and the toggled signal, so the test does not depend on which of the two the page listens to. A click also inverts the current state, so the helper clicks only when the state differs from the wanted one. That makes the loop independent of the state in which the previous round left the boxes.

The number typed on the service page matters to the dialling page, so changing it after Back deserves a test of its own. QWizard does not initialize a page again when the user goes back to it, but by default it does so when the user enters it forward once more. CExpressPropertyPage3 overrides initializePage, which is probably where the preview takes up the number. With 3105550199 in place of 2125550100, the preview must change from "9, 1 (212) 555-0100" to "9, 1 (310) 555-0199", and data_.setup.accessNumber must hold the new digits.

The connection page decides whether the modem page comes next, so switching between a port and a line device is the most interesting Back case. I start with row 1, which is COM2, and expect the modem page. After Back I choose row 4, the line device, and expect the subscriber page. After another Back I choose row 3 and expect the modem page again. If the sheet remembered the line device after the second switch, the modem page would be skipped for COM4, and the currentId check would show it.

The settings matter in that test as much as the route. Going from the device to COM4 has to replace "TAPI Device" with "COM4" and the device script with vorlapro.rkl, set IsTAPI back to 0 and empty the Modem entry under Defaults, where the device name stood a moment before. I leave setup.permanentLineID out of the last step. It probably returns to 0 as well, but that still has to be checked in the page before a test should claim it.

For the modem page I go through all four rows on one sheet, with a Back between them. Each round picks a row by its model, then compares the stored name with the maker and model that the row itself shows, and the stored init string with the text that belongs to that model, for example "AT&F" for "Factory Default". I pick rows through findItems in column 1 and not by index, because the order depends on the sort column. The lookup returns null unless exactly one row matches, so an ambiguous list fails clearly.

The subscriber page keeps its additions in both the list widget and data_.newSubscribers. A user who reaches the last page and remembers one more pager goes Back, so both must still hold the earlier entry, and a further Add must append to it. I check the row texts and the two records in order. OpenOnSubscribers already provides the starting point, and the last page is one Next away from it.

The walk to Finish ties the pages together. It makes a choice on each page that offers one, mostly different from the default: prefix "*70", Dial 1 off, the area box on, COM2, a chosen modem and one subscriber. Then it clicks the Finish button. It expects the dialog to be accepted and hidden, with no stop and no question, since the question belongs to cancelling. After that it checks those choices in data_, where the prefix shows only as useDialPrefix, because this record is what the application takes over after Finish. The access number there must still be the plain ten digits, since ApplyExpressSetup works out the dialled form from the two flags later.

None of this touches the program itself, so every new expectation has to follow from rules that the wizard already states: the preview format, the route that depends on the connection, the "maker - model" name and the order in which subscribers are added. The loops use SCOPED_TRACE, so a failure in the third round says which preview or model it belongs to. The walks use only the in-memory settings and the recorded prompts, which means that they need no modem, no telephony provider and no modal box.

@@ -20,6 +20,28 @@
 
 using Sheet = CExpressPropertySheet;
 
+// The page the sheet shows, as its own class. When a walk ended on another page, the failure
+// names that page's id and the result is null; the test then stops on the null.
+template <class Page>
+Page* ShownPage(const Sheet& sheet) {
+    auto* page = qobject_cast<Page*>(sheet.currentPage());
+    if (!page) ADD_FAILURE() << "the sheet shows page " << sheet.currentId();
+    return page;
+}
+
+// Brings a box to the wanted state the way a user does, with a click, if it is not there yet.
+void ClickTo(QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked) box->click();
+}
+
+// Makes the modem row of this model current and returns it; null unless exactly one row has it.
+QTreeWidgetItem* ChooseModel(const CExpressPropertyPage5& page, const QString& model) {
+    const QList<QTreeWidgetItem*> rows = page.Modems()->findItems(model, Qt::MatchExactly, 1);
+    if (rows.size() != 1) return nullptr;
+    page.Modems()->setCurrentItem(rows[0]);
+    return rows[0];
+}
+
 // Checks the sheet's caption and button labels, and that Back and Help stay hidden on the first
 // page.
 TEST_F(WizardTest, ButtonsAndCaptionAreTheWizardsOwn) {
@@ -38,7 +60,8 @@
     data_.serviceNames = {"Acme"};
     Open();
     ASSERT_TRUE(Next());
-    auto* page = static_cast<CExpressPropertyPage2*>(sheet_->currentPage());
+    auto* page = ShownPage<CExpressPropertyPage2>(*sheet_);
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isComplete());
     page->NameEdit()->setText(QStringLiteral("Acme"));
     EXPECT_FALSE(page->isComplete()) << "a name alone is not enough";
@@ -77,7 +100,8 @@
     // another host.
     Open();
     ASSERT_TRUE(Next());
-    auto* page = static_cast<CExpressPropertyPage2*>(sheet_->currentPage());
+    auto* page = ShownPage<CExpressPropertyPage2>(*sheet_);
+    ASSERT_NE(page, nullptr);
     page->NameEdit()->setText(QStringLiteral("Carrier"));
     // Checking the WCTP box makes a URL part of what the page needs.
     page->WctpBox()->setChecked(true);
@@ -97,7 +121,8 @@
         "[ServiceOptions]\nExpressDialogType=1\nExpressAccessText=Terminal number:\nExpressChooseText=*\n";
     Open();
     ASSERT_TRUE(Next());
-    auto* page = static_cast<CExpressPropertyPage2*>(sheet_->currentPage());
+    auto* page = ShownPage<CExpressPropertyPage2>(*sheet_);
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->NameCombo(), nullptr);
     // With a services list, the name is picked from a non-editable combo holding one row per
     // entry.
@@ -168,7 +193,8 @@
     settings_.WriteProfileString("Preferences", "DialPrefix", "9,");
     Open();
     PassServicePage(QStringLiteral("Metro"), QStringLiteral("2125550100"));
-    auto* page = static_cast<CExpressPropertyPage3*>(sheet_->currentPage());
+    auto* page = ShownPage<CExpressPropertyPage3>(*sheet_);
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(sheet_->currentId(), Sheet::kDialingPage);
     EXPECT_TRUE(page->DialOneBox()->isChecked());
     EXPECT_TRUE(page->DialAreaBox()->isChecked());
@@ -193,6 +219,55 @@
     EXPECT_FALSE(data_.dialArea);
 }
 
+// All four states of the two boxes on one sheet, with a Back to the dialling page after each Next.
+TEST_F(WizardTest, EachStateOfTheDialBoxesHasItsPreviewAndIsStoredByNext) {
+    struct State {
+        bool one;
+        bool area;
+        const char* preview;
+    };
+    const State states[] = {
+        {true, false, "9, 1 555-0100"},
+        {false, false, "9, 555-0100"},
+        {false, true, "9, (212) 555-0100"},
+        {true, true, "9, 1 (212) 555-0100"},
+    };
+    settings_.WriteProfileString("Preferences", "DialPrefix", "9,");
+    Open();
+    PassServicePage(QStringLiteral("Metro"), QStringLiteral("2125550100"));
+    auto* page = ShownPage<CExpressPropertyPage3>(*sheet_);
+    ASSERT_NE(page, nullptr);
+    for (const State& state : states) {
+        SCOPED_TRACE(state.preview);
+        ClickTo(page->DialOneBox(), state.one);
+        ClickTo(page->DialAreaBox(), state.area);
+        EXPECT_EQ(page->Preview()->text(), QString::fromLatin1(state.preview));
+        ASSERT_TRUE(Next());
+        EXPECT_EQ(data_.dialOne, state.one);
+        EXPECT_EQ(data_.dialArea, state.area);
+        sheet_->back();
+        ASSERT_EQ(sheet_->currentId(), Sheet::kDialingPage);
+    }
+}
+
+// The dialling page shows the number of the last Next on the service page, not the first one.
+TEST_F(WizardTest, ANumberChangedAfterBackReachesTheDialPreview) {
+    settings_.WriteProfileString("Preferences", "DialPrefix", "9,");
+    Open();
+    PassServicePage(QStringLiteral("Metro"), QStringLiteral("2125550100"));
+    auto* dialing = ShownPage<CExpressPropertyPage3>(*sheet_);
+    ASSERT_NE(dialing, nullptr);
+    EXPECT_EQ(dialing->Preview()->text(), QStringLiteral("9, 1 (212) 555-0100"));
+
+    sheet_->back();
+    auto* service = ShownPage<CExpressPropertyPage2>(*sheet_);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->NumberField()->SetText(QStringLiteral("3105550199")));
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(data_.setup.accessNumber, "3105550199");
+    EXPECT_EQ(dialing->Preview()->text(), QStringLiteral("9, 1 (310) 555-0199"));
+}
+
 // Without a telephony provider, only the four direct COM ports are offered, and the initialize
 // result raises no stop.
 TEST_F(WizardTest, WithoutTelephonyTheConnectionsAreTheFourPortsAndNothingIsShown) {
@@ -201,7 +276,8 @@
     Open();
     PassServicePage(QStringLiteral("Metro"), QStringLiteral("2125550100"));
     ASSERT_TRUE(Next());
-    auto* page = static_cast<CExpressPropertyPage4*>(sheet_->currentPage());
+    auto* page = ShownPage<CExpressPropertyPage4>(*sheet_);
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Connections()->count(), 4);
     EXPECT_EQ(page->Connections()->item(0)->text(), QStringLiteral("Direct to COM1:"));
     EXPECT_EQ(page->Connections()->item(3)->text(), QStringLiteral("Direct to COM4:"));
@@ -235,7 +311,9 @@
     PassServicePage(QStringLiteral("Metro"), QStringLiteral("2125550100"));
     ASSERT_TRUE(Next());
     EXPECT_EQ(prompts_.stops, QStringList{QStringLiteral("LINEERR_OPERATIONFAILED")});
-    EXPECT_EQ(static_cast<CExpressPropertyPage4*>(sheet_->currentPage())->Connections()->count(), 4);
+    auto* page = ShownPage<CExpressPropertyPage4>(*sheet_);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Connections()->count(), 4);
 }
 
 TEST_F(WizardTest, ALineDeviceSkipsTheModemPageBothWays) {
@@ -245,7 +323,8 @@
     Open();
     PassServicePage(QStringLiteral("Metro"), QStringLiteral("2125550100"));
     ASSERT_TRUE(Next());
-    auto* page = static_cast<CExpressPropertyPage4*>(sheet_->currentPage());
+    auto* page = ShownPage<CExpressPropertyPage4>(*sheet_);
+    ASSERT_NE(page, nullptr);
     // The line device comes after the four ports, as row 4.
     ASSERT_EQ(page->Connections()->count(), 5);
     page->Connections()->setCurrentRow(4);
@@ -276,7 +355,8 @@
     ASSERT_TRUE(Next());
     ASSERT_TRUE(Next());
     ASSERT_EQ(sheet_->currentId(), Sheet::kModemPage);
-    auto* page = static_cast<CExpressPropertyPage5*>(sheet_->currentPage());
+    auto* page = ShownPage<CExpressPropertyPage5>(*sheet_);
+    ASSERT_NE(page, nullptr);
     QTreeWidget* list = page->Modems();
     ASSERT_EQ(list->topLevelItemCount(), 4);
     QStringList makers;
@@ -301,6 +381,75 @@
     EXPECT_EQ(data_.setup.modemInit, "ATS1");
     EXPECT_EQ(settings_.GetProfileString("Defaults", "Modem", "?"), "acme - Slow");
     EXPECT_EQ(settings_.GetProfileString("Defaults", "ModemInit", "?"), "ATS1");
+}
+
+// Every row of the modem list on one sheet: each Next replaces what the row before it stored.
+TEST_F(WizardTest, EachModemStoresItsOwnNameAndInitStringWhenChosenAfterBack) {
+    struct Modem {
+        const char* model;
+        const char* init;
+    };
+    const Modem modems[] = {
+        {"Faxmodem", "ATZ1"}, {"Fast", "ATA1"}, {"Slow", "ATS1"}, {"Factory Default", "AT&F"}};
+    Open();
+    PassServicePage(QStringLiteral("Metro"), QStringLiteral("2125550100"));
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Next());
+    auto* page = ShownPage<CExpressPropertyPage5>(*sheet_);
+    ASSERT_NE(page, nullptr);
+    for (const Modem& modem : modems) {
+        SCOPED_TRACE(modem.model);
+        const QTreeWidgetItem* row = ChooseModel(*page, QString::fromLatin1(modem.model));
+        ASSERT_NE(row, nullptr);
+        const QString name = row->text(0) + QStringLiteral(" - ") + row->text(1);
+        ASSERT_TRUE(Next());
+        EXPECT_EQ(data_.setup.modemName, name.toStdString());
+        EXPECT_EQ(data_.setup.modemInit, modem.init);
+        EXPECT_EQ(settings_.GetProfileString("Defaults", "Modem", "?"), name.toStdString());
+        EXPECT_EQ(settings_.GetProfileString("Defaults", "ModemInit", "?"), modem.init);
+        sheet_->back();
+        ASSERT_EQ(sheet_->currentId(), Sheet::kModemPage);
+    }
+}
+
+// The modem page comes and goes with the connection, and the setup and the Defaults section follow
+// the last choice.
+TEST_F(WizardTest, ChangingBetweenPortAndLineDeviceAfterBackFollowsTheLastChoice) {
+    devices_.providerPresent = true;
+    devices_.devices = {{"Office Line", "", 0x1001}};
+    Open();
+    PassServicePage(QStringLiteral("Metro"), QStringLiteral("2125550100"));
+    ASSERT_TRUE(Next());
+    auto* page = ShownPage<CExpressPropertyPage4>(*sheet_);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Connections()->count(), 5);
+    page->Connections()->setCurrentRow(1);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(sheet_->currentId(), Sheet::kModemPage);
+    EXPECT_EQ(data_.setup.port, "COM2");
+
+    // From the port to the line device: the modem page drops out.
+    sheet_->back();
+    ASSERT_EQ(sheet_->currentId(), Sheet::kConnectionPage);
+    page->Connections()->setCurrentRow(4);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(sheet_->currentId(), Sheet::kSubscriberPage);
+    EXPECT_EQ(data_.setup.port, "TAPI Device");
+    EXPECT_EQ(data_.setup.scriptFile, "vlptapi.rkl");
+    EXPECT_EQ(data_.setup.permanentLineID, 0x1001);
+    EXPECT_EQ(settings_.GetProfileInt("Defaults", "IsTAPI", 9), 1);
+
+    // And back to a port: the modem page returns and the device's name leaves Defaults.
+    sheet_->back();
+    ASSERT_EQ(sheet_->currentId(), Sheet::kConnectionPage);
+    page->Connections()->setCurrentRow(3);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(sheet_->currentId(), Sheet::kModemPage);
+    EXPECT_EQ(data_.setup.port, "COM4");
+    EXPECT_EQ(data_.setup.scriptFile, "vorlapro.rkl");
+    EXPECT_EQ(settings_.GetProfileString("Defaults", "ModemPort", "?"), "COM4");
+    EXPECT_EQ(settings_.GetProfileInt("Defaults", "IsTAPI", 9), 0);
+    EXPECT_EQ(settings_.GetProfileString("Defaults", "Modem", "?"), "");
 }
 
 class SubscriberPageTest : public WizardTest {
@@ -401,6 +550,78 @@
     EXPECT_EQ(data_.newSubscribers[0]->GetName(), "A1");
 }
 
+TEST_F(SubscriberPageTest, BackFromTheLastPageKeepsTheAddedSubscribersAndTakesMore) {
+    CExpressPropertyPage6& page = OpenOnSubscribers();
+    page.NameEdit()->setText(QStringLiteral("Ward 1"));
+    page.PinEdit()->setText(QStringLiteral("11"));
+    page.Add();
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(sheet_->currentId(), Sheet::kCompletePage);
+
+    sheet_->back();
+    ASSERT_EQ(sheet_->currentId(), Sheet::kSubscriberPage);
+    EXPECT_EQ(Rows(page), QStringList{"Ward 1"});
+    page.NameEdit()->setText(QStringLiteral("Ward 2"));
+    page.PinEdit()->setText(QStringLiteral("22"));
+    page.Add();
+    EXPECT_EQ(Rows(page), (QStringList{"Ward 1", "Ward 2"}));
+    ASSERT_EQ(data_.newSubscribers.size(), 2u);
+    EXPECT_EQ(data_.newSubscribers[0]->GetName(), "Ward 1");
+    EXPECT_EQ(data_.newSubscribers[1]->GetName(), "Ward 2");
+}
+
+// From the welcome page to Finish in one sitting; the setup data is what the application takes.
+TEST_F(WizardTest, FinishAfterTheWholeWalkLeavesEveryPagesChoiceInTheSetup) {
+    Open();
+    ASSERT_EQ(sheet_->currentId(), Sheet::kWelcomePage);
+    PassServicePage(QStringLiteral("Metro"), QStringLiteral("2125550100"));
+
+    auto* dialing = ShownPage<CExpressPropertyPage3>(*sheet_);
+    ASSERT_NE(dialing, nullptr);
+    dialing->PrefixEdit()->setText(QStringLiteral("*70"));
+    ClickTo(dialing->DialOneBox(), false);
+    ClickTo(dialing->DialAreaBox(), true);
+    ASSERT_TRUE(Next());
+
+    auto* connection = ShownPage<CExpressPropertyPage4>(*sheet_);
+    ASSERT_NE(connection, nullptr);
+    connection->Connections()->setCurrentRow(1);
+    ASSERT_TRUE(Next());
+
+    auto* modem = ShownPage<CExpressPropertyPage5>(*sheet_);
+    ASSERT_NE(modem, nullptr);
+    ASSERT_NE(ChooseModel(*modem, QStringLiteral("Factory Default")), nullptr);
+    ASSERT_TRUE(Next());
+
+    auto* subscribers = ShownPage<CExpressPropertyPage6>(*sheet_);
+    ASSERT_NE(subscribers, nullptr);
+    subscribers->NameEdit()->setText(QStringLiteral("Ward 1"));
+    subscribers->PinEdit()->setText(QStringLiteral("11"));
+    subscribers->AddButton()->click();
+    ASSERT_TRUE(Next());
+
+    ASSERT_EQ(sheet_->currentId(), Sheet::kCompletePage);
+    ASSERT_TRUE(sheet_->button(QWizard::FinishButton)->isEnabled());
+    sheet_->button(QWizard::FinishButton)->click();
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts_.stops.isEmpty());
+    EXPECT_TRUE(prompts_.questions.isEmpty()) << "only a cancel asks";
+
+    EXPECT_EQ(data_.setup.name, "Metro");
+    // Still the plain digits: the dialled form is made from the two flags after Finish.
+    EXPECT_EQ(data_.setup.accessNumber, "2125550100");
+    EXPECT_EQ(data_.setup.useDialPrefix, 1);
+    EXPECT_FALSE(data_.dialOne);
+    EXPECT_TRUE(data_.dialArea);
+    EXPECT_EQ(data_.setup.port, "COM2");
+    EXPECT_EQ(data_.setup.modemName, "Generic - Factory Default");
+    EXPECT_EQ(data_.setup.modemInit, "AT&F");
+    ASSERT_EQ(data_.newSubscribers.size(), 1u);
+    EXPECT_EQ(data_.newSubscribers[0]->GetName(), "Ward 1");
+    EXPECT_EQ(data_.newSubscribers[0]->GetPIN(), "11");
+}
+
 // Cancel on the modem page asks first; only a Yes closes the wizard.
 TEST_F(WizardTest, CancelOnTheModemPageKeepsTheDefaultsOfTheEarlierPages) {
     Open();
